The shadow picture test accepts source pictures that cannot show a shadow. A star.png with no visible pixel, a star.png that is opaque everywhere, or a landscape.png only one pixel wide or high leaves no usable shape, yet the test goes on to render it. The viewer may then get pictures without a meaningful shadow and no hint why. Such pictures should fail the test before anything is rendered, with a message saying what is wrong. How a star's shape is found should also be checked in ordinary runs that have no picture files.

The picture test depends on files that somebody puts in a folder by hand, so bad input here means an unsuitable picture. For the star, the present code starts with a default `Rect opaque` and unites it with a one-pixel rectangle for each pixel whose alpha sample is not zero. The result becomes the bounds of the one-channel `alpha` buffer, and according to the comment it is the selection rectangle as well. Nothing between the scan and that buffer asks whether the rectangle describes a shape.

The first gap is a star in which every pixel has alpha 0. Take one of 6 by 5 pixels. The condition in the scan is never true, so `opaque` stays `Rect(0, 0, 0, 0)`, the `alpha` buffer has no pixels and the copying loops do nothing. The renders would then receive an empty selection. `ShadowFilter` documents that an empty shape has no placement, so such a render probably finishes without a shadow. The viewer could easily take that for a fault in the effect.

The second gap is the opposite star, one saved without an alpha channel or with alpha 255 throughout. `toBuffer` is called with its alpha argument set to true, and Qt fills the alpha of a picture without transparency with 255. For a 6 by 5 picture of that kind, `opaque` comes out as `Rect(0, 0, 6, 5)`, the whole layer. No pixel is left through which a shadow could show, so the written pictures would probably look much like the source. The rectangle is not empty, so a check for emptiness alone would miss this case.

The landscape has a smaller gap of the same kind. `shape` uses integer fractions of the width and height, and a width of 1 gives 3 / 10 and 6 / 10, which are both 0. A height of 1 gives 1 / 5 and 11 / 20, again both 0. Either way `shape` is empty, and so is the ellipse. A picture of 2 by 2 pixels gives `Rect(0, 0, 1, 1)`, which is small but real, and larger sizes never bring the two edges together again. The limit I can state in the message is therefore 2 by 2 pixels.

I make all three cases fatal assertions, each placed before the mask it concerns is filled. A skip would be wrong, because whoever set the variable wants pictures, and a skipped test looks like success. A non-fatal expectation would go on to render pictures that have already been judged useless. With the new lines, the fully transparent star stops at the `isEmpty` assertion and the opaque one at the `showsThrough` assertion, each with its own message. The one-pixel landscape stops right after `shape` is computed.

One consequence is that a bad star also prevents the landscape pictures from being written, although the landscape itself may be fine. I accept that. The person running this has to replace a file anyway, and one clear failure is easier to act on than a folder that is half up to date.

I move the scan into a function, `visibleBounds`, because otherwise its edge cases can only be exercised with picture files in place. It goes over the buffer's own bounds and keeps the rule that any alpha above 0 counts, so faint edge pixels still belong to the shape. The first visible pixel now starts the rectangle directly, and `Rect::united` is called only once there is something to extend. That way the result does not depend on how `united` treats an empty operand, which I would otherwise have to check.

`showsThrough` is true as soon as one pixel has an alpha other than 255. I prefer this to asking `QImage` whether it has an alpha channel, because a picture can carry such a channel and still be opaque in every pixel. A star that is translucent everywhere passes, and rightly so, since a shadow beneath it can be seen.

The new test builds its input in memory, so it needs no folder and runs every time. A cleared 6 by 5 layer must give empty bounds. Setting alpha 1 at (4, 1) must give `Rect(4, 1, 5, 2)`, which pins down both the exclusive right and bottom edges and the counting of the faintest alpha. Adding alpha 255 at (2, 3) must give `Rect(2, 1, 5, 4)`, which shows that the rectangle can grow to the left as well as downwards. An RGB picture filled with white must cover its whole bounds and let nothing through.

The comments need to follow. The one at the top of the file should say what the two pictures must contain, since that is where somebody preparing them will look. The one above the viewing test lists what makes it pass, and that list now includes usable shapes. For pictures that already hold proper shapes, the star's rectangle comes out as before, and the ellipse is computed by the same lines.

@@ -1,6 +1,7 @@
 // For looking at shadows by eye: LUSTRANE_SHADOW_PNG=<folder> renders the looks below over
 // <folder>/landscape.png under a soft ellipse and over <folder>/star.png as a layer whose
-// transparency is the shape, and writes the results there.
+// transparency is the shape, and writes the results there. The landscape needs at least 2 by 2
+// pixels, and the star needs visible pixels as well as some that are not fully opaque.
 #include "EffectRenderTestSupport.h"
 #include "effects/shadow/ShadowFilter.h"
 #include "effects/shadow/ShadowValue.h"
@@ -104,6 +105,31 @@
     return image.save(path);
 }
 
+// The smallest rectangle around the pixels with any alpha at all, so faint edge pixels count as
+// well. It is empty when no pixel is visible. For 8-bit buffers with 4 channels.
+Rect visibleBounds(const VTImageBuffer& layer) {
+    const Rect& bounds = layer.bounds;
+    Rect visible;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            if (layer.pixelAddress(x, y)[3]) {
+                const Rect pixel(x, y, x + 1, y + 1);
+                visible = visible.isEmpty() ? pixel : Rect::united(visible, pixel);
+            }
+    return visible;
+}
+
+// Whether any pixel is less than fully opaque, so that a shadow beneath the layer can be seen. For
+// the same buffers as visibleBounds.
+bool showsThrough(const VTImageBuffer& layer) {
+    const Rect& bounds = layer.bounds;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            if (layer.pixelAddress(x, y)[3] != 255)
+                return true;
+    return false;
+}
+
 BufferPtr shadowRender(const BufferPtr& input, const ParameterMap& p, const BufferPtr& mask,
                        const Rect& maskRect, bool transparency) {
     const Rect& bounds = input->bounds;
@@ -121,8 +147,30 @@
 
 } // namespace
 
-// No pixel is compared here. The test passes when the pictures load, the renders report success
-// and the files are written, and judging the shadows is left to the viewer.
+// Needs no picture files: the layers are made here, including the two kinds that the test below
+// refuses as a star.
+TEST(ShadowPicture, FindsTheShapeOfALayer) {
+    VTImageBuffer layer(Rect(0, 0, 6, 5), 1, 4);
+    std::memset(layer.data, 0, std::size_t(layer.rowBytes) * layer.height());
+    EXPECT_TRUE(visibleBounds(layer).isEmpty());
+    EXPECT_TRUE(showsThrough(layer));
+
+    // The faintest alpha counts, and a later pixel further left widens the rectangle.
+    layer.pixelAddress(4, 1)[3] = 1;
+    EXPECT_EQ(visibleBounds(layer), Rect(4, 1, 5, 2));
+    layer.pixelAddress(2, 3)[3] = 255;
+    EXPECT_EQ(visibleBounds(layer), Rect(2, 1, 5, 4));
+
+    // A picture without an alpha channel becomes opaque everywhere.
+    QImage white(6, 5, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    const BufferPtr filled = toBuffer(white, true);
+    EXPECT_EQ(visibleBounds(*filled), filled->bounds);
+    EXPECT_FALSE(showsThrough(*filled));
+}
+
+// No pixel is compared here. The test passes when the pictures load and hold usable shapes, the
+// renders report success and the files are written, and judging the shadows is left to the viewer.
 TEST(ShadowPicture, WritesShadowsForViewing) {
     const QString folder = QString::fromLocal8Bit(qgetenv("LUSTRANE_SHADOW_PNG"));
     // An unset variable reads as empty too, so ordinary test runs skip this and need no picture
@@ -139,6 +187,8 @@
     // gives columns 300 to 600 and rows 160 to 440.
     const Rect shape(picture->bounds.width() * 3 / 10, picture->bounds.height() / 5,
                      picture->bounds.width() * 6 / 10, picture->bounds.height() * 11 / 20);
+    // A side of one pixel rounds both edges to 0.
+    ASSERT_FALSE(shape.isEmpty()) << "landscape.png must measure at least 2 by 2 pixels";
     auto ellipse = std::make_shared<VTImageBuffer>(shape, 1, 1);
     const double cx = (shape.left + shape.right) / 2.0, cy = (shape.top + shape.bottom) / 2.0;
     for (int y = shape.top; y < shape.bottom; ++y)
@@ -154,13 +204,10 @@
 
     // The layer's transparency as the shape, over the bounds of its opaque pixels.
     const BufferPtr layer = toBuffer(star, true);
-    // Grows to the smallest rectangle around the pixels with any alpha at all, so faint edge
-    // pixels count as well. It then serves as both the mask's bounds and the selection rectangle.
-    Rect opaque;
-    for (int y = 0; y < layer->bounds.bottom; ++y)
-        for (int x = 0; x < layer->bounds.right; ++x)
-            if (layer->pixelAddress(x, y)[3])
-                opaque = Rect::united(opaque, Rect(x, y, x + 1, y + 1));
+    // Serves as both the mask's bounds and the selection rectangle.
+    const Rect opaque = visibleBounds(*layer);
+    ASSERT_FALSE(opaque.isEmpty()) << "star.png has no visible pixel to cast a shadow";
+    ASSERT_TRUE(showsThrough(*layer)) << "star.png is opaque everywhere and would hide its shadow";
     auto alpha = std::make_shared<VTImageBuffer>(opaque, 1, 1);
     for (int y = opaque.top; y < opaque.bottom; ++y)
         for (int x = opaque.left; x < opaque.right; ++x)
